The browser build runs the game on every animation frame the browser offers, so a phone with a 120 Hz screen draws twice as often as one at 60 Hz, and there is no way to trade smoothness for battery. Let the address cap this with `fps=30`, and let the page change the cap while the game runs through `hexwest_set_frame_limit` and read it through `hexwest_frame_limit`. Accept 15 to 240, or 0 for no cap, and ignore other values. The cap should hold on average whatever the screen's rate. Without the option, every animation frame still runs.

The present Frame function does one thing: if theApp exists, it calls theApp->Frame with the current time. It is registered with emscripten_set_main_loop and a rate of 0, which means one call per animation frame. The rate of drawing is therefore the rate of the screen, and nothing in the address or in the exported calls can lower it. On a fast screen that costs battery, which sits oddly beside the low-power context that main already asks for.

The most obvious way to limit the rate is to pass the wanted number to emscripten_set_main_loop in place of 0. I reject it because a non-zero rate makes Emscripten drive the loop from a timer. The frames then fall out of step with the screen, and the loop no longer relies on the browser ceasing to call it while the tab is hidden, which the comment above that call describes.

The other candidate is Emscripten's timing call, which can run the loop on every second or third animation frame. That keeps the frames in step with the screen, but it divides the screen's rate rather than setting one. A divisor of two gives 30 frames a second at 60 Hz and 60 at 120 Hz, so the page would have to measure the screen first. I want the number in the address to mean the same thing on every device.

So I keep the animation-frame loop as it is and decide inside Frame whether a given call is one to run. A small class, FramePacer, holds the limit and the time at which the next frame is due. Frame reads the clock once, asks the pacer about that time, and hands the same time to theApp->Frame when the answer is yes. A skipped call does nothing at all, so neither game time nor drawing is spent on it.

The due time needs care. If I set it to the current time plus one interval after each frame, the lateness of every frame would be carried into the next, and the real rate would fall below the one asked for. I advance the due time by one interval from its previous value instead. A frame that runs late is then followed by a slightly shorter wait, and the average stays at the limit.

Take `fps=30` on a 60 Hz screen, with calls at 1000, 1016.67 and 1033.33 ms. Today all three reach theApp->Frame. With the pacer, the first runs and sets the due time to 1033.33. The second comes well before that and is skipped. The third runs and moves the due time to 1066.67, so every second call is used.

A limit that does not divide the screen's rate shows why the average matters. With a limit of 60 on a 144 Hz screen, calls come about every 6.94 ms. The call at 1000 runs, those at 1006.94 and 1013.89 are skipped, and the one at 1020.83 runs. The due time then becomes 1033.33, not 1037.5, so the call at 1034.72 runs after only two periods of the screen. The gaps vary between three periods and two, and the rate averages 60.

Callbacks also jitter. If the limit equals the screen's rate, a call that comes a fraction of a millisecond early would be refused, and the game would lose a whole frame for it. I accept a call up to 2 ms before its due time. This does not raise the average, because the due time still advances by exactly one interval. Even at the highest limit, 240, the interval is about 4.17 ms, so the slack stays below half of it.

A long gap is the opposite case. After a hidden tab, the due time may lie seconds in the past, and advancing it by one interval per call would let every call through until it caught up. If the advanced due time is still not later than the current time, I restart it at the current time plus one interval. With a due time of 1066.67 and a call at 11000, that call runs and the next frame is due at 11033.33.

Resizing needs its own treatment. When the page changes the size of a canvas, the browser clears it, and a skipped call right afterwards would leave it blank for longer than today. hexwest_resize therefore restarts the pacer, so that the next animation frame runs however soon it comes. During a continuous resize this lifts the cap, which I accept, since a flickering canvas is worse than a few extra frames.

The limit is accepted if it is 0 or between 15 and 240. Below 15 a drag would trail visibly behind the finger, and time steps would grow long; the game loop probably bounds a long step, and that should be checked at 15 frames a second. ParseQuery treats a bad value as it treats a bad `sdk`: `fps=5` and `fps=30x` leave the default in place. An empty value is ignored as well. ParseQuery returns the game's own options, and WebApp has no need of the limit, so the number comes back through a reference parameter.

The page needs the limit at run time too, for example to save battery from a switch of its own, so I export a setter and a getter. The setter returns 1 when it accepts the number and 0 when it refuses it, in which case the old limit stays. The setter uses the same range check as the address. Setting the limit that is already in force does nothing; otherwise a page that repeated the call on every frame would keep restarting the pacer and defeat the cap.

Existing behaviour is safe by default. The limit starts at 0, and with 0 the pacer answers yes before it looks at any time, so an address without `fps` runs on the same calls as today. Test mode is unaffected as well: WebApp ignores Frame there and moves only through Advance, and hexwest_advance does not consult the pacer.

A browser test can pin the boundaries through the two exported calls: 0, 15 and 240 are accepted, while 14, 241 and -1 return 0 and leave the previous value readable. Loading with `fps=30` should make the getter return 30, and loading with `fps=30x` should make it return 0. The pacing itself depends on real animation frames, so a test of it should compare counts over a few seconds with some tolerance, and should include a resize to confirm that the canvas is redrawn promptly.

@@ -29,6 +29,56 @@
 std::unique_ptr<web::WebApp> theApp;
 std::string lastState;
 desktop::Picture lastFrame;
+
+// The limits that can be asked for, in frames a second; 0 is no limit. Below the lowest the
+// game would trail visibly behind the finger.
+constexpr int kMinFrameLimit = 15, kMaxFrameLimit = 240;
+
+bool FrameLimitAllowed(long fps) {
+    return fps == 0 || (fps >= kMinFrameLimit && fps <= kMaxFrameLimit);
+}
+
+// Chooses the animation frames that the game runs on, so that it keeps to a number of frames
+// a second on average, whatever the screen's own rate is.
+class FramePacer {
+public:
+    void SetLimit(int fps) {
+        if (fps == limit_) return;
+        limit_ = fps;
+        Restart();
+    }
+    int Limit() const { return limit_; }
+    // The next animation frame runs, however soon it comes.
+    void Restart() { started_ = false; }
+    // Whether to run the animation frame at `now` (in milliseconds).
+    bool Due(double now) {
+        if (limit_ == 0) return true;
+        const double interval = 1000.0 / limit_;
+        if (!started_) {
+            started_ = true;
+            next_ = now + interval;
+            return true;
+        }
+        if (now < next_ - kSlack) return false;
+        // Counted from the time it was due, not from `now`: the lateness of each frame
+        // would add up and the rate would fall below the limit.
+        next_ += interval;
+        // After a long gap (a hidden tab) the count starts afresh, with no burst of frames
+        // to catch up.
+        if (next_ <= now) next_ = now + interval;
+        return true;
+    }
+
+private:
+    // Animation frames come a little early or late; one this close to its time is not
+    // skipped, or a limit equal to the screen's rate would lose frames.
+    static constexpr double kSlack = 2.0;
+
+    int limit_ = 0;
+    bool started_ = false;
+    double next_ = 0;
+};
+FramePacer pacer;
 
 std::string Decode(const std::string& text) {
     std::string out;
@@ -46,7 +96,9 @@
 }
 
 // "?test&seed=2&bot=greedy&sdk=1&memory&privacy=https://..."
-web::WebApp::Options ParseQuery(const std::string& query) {
+// and "fps=30" for at most 30 frames a second, which goes to `frameLimit`: the game itself
+// does not know of it. A value that cannot be used leaves `frameLimit` as it was.
+web::WebApp::Options ParseQuery(const std::string& query, int& frameLimit) {
     web::WebApp::Options o;
     std::stringstream items(query.empty() || query[0] != '?' ? query : query.substr(1));
     for (std::string item; std::getline(items, item, '&');) {
@@ -68,13 +120,19 @@
             if (end && !*end && channel >= 0 && channel <= 3) o.sdkChannel = static_cast<int>(channel);
         } else if (key == "privacy") {
             o.privacyAddress = value;
+        } else if (key == "fps") {
+            const long fps = std::strtol(value.c_str(), &end, 10);
+            const bool number = end && !*end && !value.empty();
+            if (number && FrameLimitAllowed(fps)) frameLimit = static_cast<int>(fps);
         }
     }
     return o;
 }
 
 void Frame() {
-    if (theApp) theApp->Frame(emscripten_get_now());
+    if (!theApp) return;
+    const double now = emscripten_get_now();
+    if (pacer.Due(now)) theApp->Frame(now);
 }
 }  // namespace
 
@@ -84,9 +142,23 @@
 }
 EMSCRIPTEN_KEEPALIVE void hexwest_resize(int width, int height) {
     if (theApp) theApp->Resize(width, height);
+    // Sizing a canvas clears it: the next animation frame must draw, or it would stay blank
+    // until the limit allows one.
+    pacer.Restart();
 }
 EMSCRIPTEN_KEEPALIVE void hexwest_set_away(int away) {
     if (theApp) theApp->SetAway(away != 0);
+}
+// At most `fps` frames a second from now on (15 to 240), or 0 for every animation frame.
+// Returns 1, or 0 for any other number, which leaves the limit as it was.
+EMSCRIPTEN_KEEPALIVE int hexwest_set_frame_limit(int fps) {
+    if (!FrameLimitAllowed(fps)) return 0;
+    pacer.SetLimit(fps);
+    return 1;
+}
+// The limit in force, from the address or from the call above; 0 is none.
+EMSCRIPTEN_KEEPALIVE int hexwest_frame_limit() {
+    return pacer.Limit();
 }
 EMSCRIPTEN_KEEPALIVE void hexwest_advance(double seconds) {
     if (theApp) theApp->Advance(seconds);
@@ -112,8 +184,10 @@
     // The fonts ship in the page's data at /fonts (subset to the game's texts).
     setenv("HEXWEST_FONT_DIR", "/fonts", 1);
     char* query = hw_query();
-    web::WebApp::Options options = ParseQuery(query ? query : "");
+    int frameLimit = 0;
+    web::WebApp::Options options = ParseQuery(query ? query : "", frameLimit);
     std::free(query);
+    pacer.SetLimit(frameLimit);
     options.width = hw_canvas_width();
     options.height = hw_canvas_height();
 
@@ -146,6 +220,8 @@
         if (Module.hexwestStarted) Module.hexwestStarted();
     });
     // One call per animation frame; the browser stops calling while the tab is hidden.
+    // The rate here stays 0 under a frame limit too: any other runs on a timer, out of step
+    // with the screen. The pacer skips animation frames instead.
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
 }
